The fuzz target for display messages only finds crashes and sanitizer errors. For an atom handed straight to the reader, the result is ignored. For messages from the plug-in, only the returned true is checked. What the reader stores is never examined, although it promises to leave the block and the overview untouched when it refuses, and to fill them completely when it accepts. Please have both kinds of input hold the reader to that promise, and require an accepted message to read the same after being written again. Existing corpus inputs must keep their meaning.

In the present target, an odd first byte leads to a bare call to reader.Read(atom, data, overview). The returned bool is dropped, and neither data nor overview is looked at before the atom is freed. The only failures this branch can report are a crash or a sanitizer finding inside Read.

The plug-in branch is a little stricter. Each event in the notify sequence must make Read return true, otherwise the target traps. Even there, nothing checks what Read put into data and overview, so a reader that returned true and stored nothing would pass.

That matters because Read makes a stronger promise than not crashing. It fills the DataToGui block and the lower and upper values of the overview and sets the k slots to k, or it returns false and leaves both destinations untouched. A reader that stores the block and then refuses because the overview property is malformed breaks this promise without touching any bad memory. The editor's displays would then show half of a bad message, and the fuzzer would not notice.

The first requirement is to detect a write on refusal. The present destinations are poor for this. data is zeroed for each input, so a stray write of zeros would be invisible, and overview is a static array that still holds whatever the last accepted message left in it. I therefore want destinations filled with recognisable values before every read. A small Display class can own one block and one overview, with a Fill method that sets the marks and an Untouched method that compares against them.

For the block I use a repeated byte and compare all 24 bytes, reserved words included, because untouched means all of it. For the overview each slot i gets a negative number that depends on i. A negative mark can never be mistaken for a correct k, and because neighbouring marks differ, a copy that moves values between slots is also visible.

The second requirement concerns accepted messages. The k slots are easy: slots 4k and 4k + 2 must both equal k. The lower and upper values are harder, because the expected values sit inside the atom. I could parse the atom in the target and compare, but that would be a second reader with its own chances of being wrong, and it would have to repeat all the property walking that Read already does.

Checking that no mark is left after acceptance is not sound either. I only know that the reader checks values, not which finite values it allows, so an atom might legitimately carry the same number as a mark. The target would then trap on correct behaviour, which is worse than having no check.

Writing the message again avoids both problems. Lv2DisplayMessage already has Write, which takes a block and an overview and appends one event through an LV2 forge. I write what the first Display holds, read that event into a second Display with different marks, and require the two to agree. If Read skips a slot, the first keeps its own mark and that mark goes into the message. The second then either refuses the message or keeps a different mark, and both cases trap.

The buffer for this holds one sequence header plus Lv2DisplayMessage::kEventSize bytes. Write is documented to fail only when fewer than kEventSize bytes are left, so an exact fit must succeed, and a failure there is itself worth a trap. It also tests the size constant at its boundary. The forge is set up only for accepted atoms, so the common refused input costs just the marking and the comparison.

Take an odd-branch input of nine bytes: 01, then a little-endian size of 0 and a type of 8. After the first byte, exactly one atom header remains and it is copied. Read should refuse it, because it is a chunk and not an object. Today the refusal is ignored and the target returns 0. With the marks in place, the first Display has every block byte at 0x5A and overview slot 0 at -92161, and both must still be there after the refusal. If Read had cleared the block first, the input would pass today and trap afterwards.

Now take a valid message and a reader that forgets the lower value of entry 3, which is slot 13. At present Read returns true and the input passes in either branch. With the new checks, the first Display still holds -92174 in slot 13, so that number is written out. The second Display, marked from 0xA5, would keep -168974 there. The bits differ and the target traps. For the same entry, slots 12 and 14 must both hold 3.

Floats are compared by their bits. This distinguishes 0 from -0, and it gives an answer for every bit pattern without relying on which values the reader lets through. For the block, the comparison after rewriting covers headPosition, headForward, delayPhase and lfoPhase. I leave out the reserved and spare fields, since they carry nothing the displays use and I have no stated promise that they survive being written.

Both branches should use the same checked function. In the plug-in branch it still returns false for an event that does not read, so the existing trap on that result stays as it is. In the direct branch a refusal is an ordinary outcome, so the returned value is discarded there and the function traps by itself on a broken promise. The header comment also has to state these rules, since it describes what each kind of input must satisfy.

The corpus format must not move. Byte 0 still picks the target by its parity, the frame byte is still taken off only for the plug-in, and the fixed URID list stays as it is. Initialising the forge may map further atom types, but Map appends unknown URIs after the existing ones, so no number in a seed changes. I still have to check that the seeds in the corpus pass, and the ones worth having are a complete message, the same message with a damaged overview after a good block, and a bare header like the one above.

@@ -5,6 +5,9 @@
 //   byte 0 even: the control port's sequence for a run of 1 + 8 * byte 1 frames (byte 1 is
 //                taken off first); every message the notify port then holds must read back.
 //   byte 0 odd:  an atom for Lv2DisplayMessage::Read.
+// In both, an atom the reader refuses must leave the block and the overview untouched, and one it
+// accepts must set the overview's k slots and read the same again once written by
+// Lv2DisplayMessage::Write.
 // URIDs are fixed for the URIs below, 1 upwards in this order, so the seed corpus stays valid.
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
@@ -116,13 +120,98 @@
     alignas(8) uint8_t mNotify[kNotifyBytes];
 };
 
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where the reader puts a message. Every read starts from marks, which differ from slot to slot
+// and from one `mark` to another, so that stray writes and skipped slots show.
+class Display {
+public:
+    explicit Display(int mark) : mMark(mark) {}  // mark: a byte value
+
+    // Whether the atom is a message; traps when the reader breaks its promise about what it
+    // stores.
+    bool Read(const Lv2DisplayMessage& reader, const LV2_Atom* atom)
+    {
+        Fill();
+        if (!reader.Read(atom, mData, mOverview)) {
+            if (!Untouched()) __builtin_trap();
+            return false;
+        }
+        for (int k = 0; k < kSampleOverviewEntries; ++k)
+            if (Value(4 * k) != float(k) || Value(4 * k + 2) != float(k)) __builtin_trap();
+        return true;
+    }
+
+    bool Write(const Lv2DisplayMessage& writer, LV2_Atom_Forge* forge) const
+    {
+        return writer.Write(forge, 0, mData, mOverview);
+    }
+
+    // Compares what the displays use; the block's reserved and spare fields are left out.
+    bool SameAs(const Display& other) const
+    {
+        if (!SameBits(mData.headPosition, other.mData.headPosition)) return false;
+        if (mData.headForward != other.mData.headForward) return false;
+        if (!SameBits(mData.delayPhase, other.mData.delayPhase)) return false;
+        if (!SameBits(mData.lfoPhase, other.mData.lfoPhase)) return false;
+        for (int i = 0; i < kSampleOverviewFloats; ++i)
+            if (!SameBits(Value(i), other.Value(i))) return false;
+        return true;
+    }
+
+private:
+    const int mMark;
+    DataToGui mData{};
+    std::atomic<float> mOverview[kSampleOverviewFloats];
+
+    float Value(int i) const { return mOverview[i].load(std::memory_order_relaxed); }
+    // Negative, so never a right k.
+    float Mark(int i) const { return -float(mMark * kSampleOverviewFloats + 1 + i); }
+
+    void Fill()
+    {
+        std::memset(&mData, mMark, sizeof mData);
+        for (int i = 0; i < kSampleOverviewFloats; ++i) mOverview[i].store(Mark(i), std::memory_order_relaxed);
+    }
+
+    bool Untouched() const
+    {
+        DataToGui marks;
+        std::memset(&marks, mMark, sizeof marks);
+        if (std::memcmp(&mData, &marks, sizeof marks) != 0) return false;
+        for (int i = 0; i < kSampleOverviewFloats; ++i)
+            if (!SameBits(Value(i), Mark(i))) return false;
+        return true;
+    }
+};
+
+// Whether the atom is a display message. One that is gets written again, into a buffer with room
+// for exactly one message, and must read back the same over other marks.
+bool ReadChecked(const Lv2DisplayMessage& reader, const LV2_Atom* atom)
+{
+    static Display first(0x5A), second(0xA5);
+    if (!first.Read(reader, atom)) return false;
+
+    alignas(8) uint8_t bytes[sizeof(LV2_Atom_Sequence) + Lv2DisplayMessage::kEventSize];
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &gMap);
+    lv2_atom_forge_set_buffer(&forge, bytes, sizeof bytes);
+    LV2_Atom_Forge_Frame frame;
+    if (!lv2_atom_forge_sequence_head(&forge, &frame, 0) || !first.Write(reader, &forge)) __builtin_trap();
+    lv2_atom_forge_pop(&forge, &frame);
+
+    const auto& sequence = *reinterpret_cast<const LV2_Atom_Sequence*>(bytes);
+    const LV2_Atom_Event* event = lv2_atom_sequence_begin(&sequence.body);
+    if (!second.Read(reader, &event->body) || !second.SameAs(first)) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     static Plugin plugin;
     static const Lv2DisplayMessage reader(&gMap);
-    static std::atomic<float> overview[kSampleOverviewFloats];
     if (size < 1) return 0;
     const bool toPlugin = bytes[0] % 2 == 0;
     ++bytes, --size;
@@ -134,15 +223,14 @@
     }
     if (size < sizeof(LV2_Atom)) return 0;
     LV2_Atom* atom = Copy(bytes, size);
-    DataToGui data{};
     if (toPlugin) {
         plugin.Run(atom, frames);
         const LV2_Atom_Sequence& notify = plugin.Notify();
         if (notify.atom.type != kSequence || notify.atom.size > Plugin::kNotifyBytes - sizeof(LV2_Atom)) __builtin_trap();
         LV2_ATOM_SEQUENCE_FOREACH (&notify, event)
-            if (!reader.Read(&event->body, data, overview)) __builtin_trap();  // what the plug-in writes reads back
+            if (!ReadChecked(reader, &event->body)) __builtin_trap();  // what the plug-in writes reads back
     } else {
-        reader.Read(atom, data, overview);
+        ReadChecked(reader, atom);  // refusing is fine here; a broken promise traps inside
     }
     std::free(atom);
     return 0;
